Both functions that propose stop pauses, the one in milliseconds and the one in microseconds, quit after the first three cuts they find, starting from the shortest pauses. A handset whose pause lengths fall into five or more clusters can therefore have its clearest separation, often the one between whole frames, left out of the proposals. When more than three cuts qualify, the proposals should be the three with the widest separation between the pauses on either side, still ordered shortest first and still three at most. Recordings with three or fewer qualifying cuts must give the results they give today.

StopPauseCandidates and StopPauseCandidatesUs both walk the ordered set of pause lengths from the recordings and look at each neighbouring pair, called below and above. A pair counts as a gap between clusters when above is at least 1.4 times below, and it yields a stop pause when that pause also clears a safety margin against above. The two functions differ only in the unit and the margins.

The problem is the loop condition. Both loops stop as soon as candidates.size() reaches 3, and because the set is ascending, the three that survive are simply the three shortest. Nothing compares how clear the separations are. A cut between two inner pause lengths that barely passes the 1.4 test takes a place ahead of a cut further up where the pauses are many times apart, and that later cut is never even examined.

This matters because the long end of the range is where the pauses between frames probably lie, while the short end tends to hold the pauses that carry the code's symbols. The learner takes its stop pauses from these two vectors, so a cut missing from them is one it cannot try. A handset with several symbol lengths plus a header pause can use up all three places before the walk reaches the frame gap.

Take pauses of 305, 905, 2705, 8005 and 60005 us in the microsecond version. All four neighbouring pairs qualify, with stop pauses of 536, 1196, 3176 and 9006 us. The present loop returns 536, 1196 and 3176 and ends before it looks at the pair 8005 and 60005. The ratios of above to below are about 2.97, 2.99, 2.96 and 7.50, so the omitted cut is by far the clearest. With the choice made by width, 3176 drops out and the result is 536, 1196 and 9006.

The simplest remedy would be to drop the limit and return every qualifying cut. I decide against it because each candidate probably costs the learner a full trial with its own settings, and noisy recordings with scattered pause lengths could then make the list long. Walking from the longest pauses downwards is no better: it would only move the blind spot to the short end, where a useful cut between a frame and its companion frames may lie. Keeping three and choosing them by quality leaves the amount of work bounded as it is.

For the measure of quality I use above divided by below. That is the same relation the 1.4 test already judges, so the selection extends a criterion the code trusts instead of introducing a second one. An absolute difference would favour the long pauses almost regardless of how they cluster, since a modest relative spread at 60 ms is larger than any gap among sub-millisecond pauses. I leave the 1.4 comparison in its present form so that no borderline pair changes sides through rounding.

The walk now has to collect all qualifying cuts, each with its stop pause and ratio, before anything is discarded. The selection itself is identical for both units, so it belongs in one helper, WidestCuts, next to a small Cut struct, with the limit in a single named constant, kMaxStopPauses. The margin rules stay in the two functions because they really do differ: the millisecond one rounds up to whole milliseconds, and the microsecond one allows for stretch and sampling.

Order needs care. Sorting by ratio destroys the ascending order that the callers get today, so the chosen stop pauses are sorted again before they are returned. Ties also need a defined outcome. A stable sort by descending ratio keeps the earlier, shorter cut when two are equally wide, which is the preference the present code has. In the millisecond version, pauses of 500, 5000, 15000, 45000 and 180000 us give cuts at 1, 6, 18 and 52 ms with ratios 10, 3, 3 and 4. Today the result is 1, 6, 18; afterwards it is 1, 6, 52, since the tie at 3 is settled in favour of 6.

With three cuts or fewer the ranking is skipped altogether and every cut is returned. Each cut's stop pause is computed as before, and the pairs are visited in the same ascending order, so those recordings get the same vector. Without any pauses, the millisecond function still has to return early, because its loop calls std::next on the first iterator before comparing it with the end; the microsecond loop tests the iterator first and needs no such guard.

Tests should pin down the two examples above, one for each unit, since both have four qualifying cuts and the second covers the tie. A recording with exactly three cuts should confirm that nothing changes at the limit, and an empty list of buttons should still give an empty vector from both functions. When building such recordings, it should be checked which repeat gap they contribute, as it probably joins the pause lengths and could add a cut of its own.

@@ -20,6 +20,8 @@
 // A receiver may lengthen a burst by this much and shorten the pause after it.
 constexpr std::int64_t kStretchUs = 150;
 constexpr int kSlots = kSlotCount;
+// No more stop pauses than this are proposed for one set of recordings.
+constexpr std::size_t kMaxStopPauses = 3;
 
 std::int32_t Ceil(double value) { return static_cast<std::int32_t>(std::ceil(value)); }
 
@@ -51,6 +53,27 @@
     }
   }
   return pauses;
+}
+
+// A place where a packet may end: between two neighbouring pause lengths.
+struct Cut {
+  std::int32_t stop;  // the stop pause, in ms or us as its finder counts
+  double ratio;       // the pause above the cut over the one below it
+};
+
+// The stop pauses of the widest cuts, shortest first. The cuts come in
+// ascending order; of two equally wide ones the shorter is preferred.
+std::vector<std::int32_t> WidestCuts(std::vector<Cut> cuts) {
+  if (cuts.size() > kMaxStopPauses) {
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.ratio > b.ratio; });
+    cuts.resize(kMaxStopPauses);
+  }
+  std::vector<std::int32_t> stops;
+  for (const Cut& cut : cuts) stops.push_back(cut.stop);
+  // Choosing by width has mixed the lengths.
+  std::sort(stops.begin(), stops.end());
+  return stops;
 }
 
 // The settings of the quiet spells, alike whatever the code: how long a
@@ -104,18 +127,18 @@
 
 std::vector<std::int32_t> StopPauseCandidates(const std::vector<ButtonSignal>& buttons) {
   const std::set<std::int64_t> pauses = PauseLengths(buttons);
-  std::vector<std::int32_t> candidates;
-  if (pauses.empty()) return candidates;
-  for (auto it = pauses.begin(); std::next(it) != pauses.end() && candidates.size() < 3; ++it) {
+  if (pauses.empty()) return {};
+  std::vector<Cut> cuts;
+  for (auto it = pauses.begin(); std::next(it) != pauses.end(); ++it) {
     const double below = static_cast<double>(*it);
     const double above = static_cast<double>(*std::next(it));
     if (above < 1.4 * below) continue;
     // Over the longest pause below with 15 % to spare; the pause above must
     // still end the packet when 15 % shorter.
     std::int32_t stop = std::max(1, Ceil(below * 1.15 / 1000.0));
-    if ((stop + 2) * 1000.0 <= above * 0.85) candidates.push_back(stop);
-  }
-  return candidates;
+    if ((stop + 2) * 1000.0 <= above * 0.85) cuts.push_back({stop, above / below});
+  }
+  return WidestCuts(std::move(cuts));
 }
 
 SettingsChoice ChooseSettings(const std::vector<ButtonSignal>& buttons, std::int32_t stopPauseMs) {
@@ -195,18 +218,17 @@
 
 std::vector<std::int32_t> StopPauseCandidatesUs(const std::vector<ButtonSignal>& buttons) {
   const std::set<std::int64_t> pauses = PauseLengths(buttons);
-  std::vector<std::int32_t> candidates;
-  for (auto it = pauses.begin();
-       it != pauses.end() && std::next(it) != pauses.end() && candidates.size() < 3; ++it) {
+  std::vector<Cut> cuts;
+  for (auto it = pauses.begin(); it != pauses.end() && std::next(it) != pauses.end(); ++it) {
     const double below = static_cast<double>(*it);
     const double above = static_cast<double>(*std::next(it));
     if (above < 1.4 * below) continue;
     // A pause inside a packet may come out longer by the jitter and the
     // sampling; one between packets shorter by those and the stretch.
     const std::int32_t stop = Ceil(below * 1.1 + 200);
-    if (above * 0.9 - kStretchUs - 100 > stop) candidates.push_back(stop);
-  }
-  return candidates;
+    if (above * 0.9 - kStretchUs - 100 > stop) cuts.push_back({stop, above / below});
+  }
+  return WidestCuts(std::move(cuts));
 }
 
 SettingsChoice ChoosePeriodSettings(const std::vector<ButtonSignal>& buttons, std::int32_t stopUs) {
